A pile group of the horizontal resistance can name load-concentration list numbers above the 400 a list table holds, and no such list exists. Today a group text of "500" or "450-500" gives no finding at all. A range such as "399-500" has everything above 400 reported as list 401 alone. The data check and the print therefore pass over a mistyped number that the foundation step leaves out. Report these numbers as the group names them, with one finding for a whole stretch above 400. Findings for numbers up to 400 should stay as they are.

The fault is in how `group_lists` bounds a range. `kst_group_ranges` hands over a first and a last number for each entry of the text. The loop then runs from `std::max(first, 1L)` up to the smaller of `last` and `kListCapacity + 1`, which is 401. Only the upper end is limited. When the first number is already above 401, the loop's start lies beyond its end and the body never runs.

The text "500" shows it. The callback receives 500 and 500, `n` starts at 500, and the condition compares it with 401, so nothing is pushed and the group looks clean. "450-500" ends the same way. The comment above the function says that numbers past the capacity stop at one past it, which names no list. The intent was clearly to report them, but the code does so only for entries that start at 401 or below.

Entries that cross the limit are reported, but poorly. "399-500" yields 399, 400 and 401, so the stretch from 401 to 500 appears as list 401 alone. Someone comparing that finding with the group text will not find 401 written there. It is the same gap: numbers above the capacity are either dropped or represented by a number nobody typed.

The smallest repair would be to clamp the start as well, so that "500" yields 401. That produces a finding, but its text would name list 401 for a group that says 500, which sends the user looking for the wrong thing. Removing the upper bound is worse. `kst_group_ranges` caps digits at 1,000,000, so "1-1000000" would produce about a million findings, and each insertion searches the vector for duplicates.

So I split each entry at the capacity. Numbers from 1 to 400 are still taken one at a time, because any of them may be a real list and has to be judged by itself. Whatever lies above 400 becomes a single span, from the larger of `first` and 401 up to `last`. For "500" that is the span 500 to 500, for "450-500" it is 450 to 500, and for "399-500" it is 399, 400 and then 401 to 500. The amount of work stays bounded, and the text can state the actual numbers.

The edge cases follow from the comparison `past <= last`. A reversed range such as "600-500" gives a `past` of 600, which exceeds 500, so it still names no list. "5-3" gives nothing either, since its loop is empty and 401 is above 3. An entry of "0" also stays silent, as today. A repeated "500,500" is reported once, because identical spans are dropped. "450,450-500" gives two findings, which I accept because they are two different entries in the text. A number typed above 1,000,000 is shown as 1000000, because the parser has already capped it.

The `where` string has to be able to name a span. For a single number it must be built exactly as now, so that findings up to 400 keep their text: group 1 with list 2 still reads "杭水平抵抗 グループ1 基礎荷重集中リスト2". For a longer span I append the last number after a hyphen, the same notation the group text uses, so "399-500" ends in "基礎荷重集中リスト401-500". A small helper builds that part of the string and keeps the loop readable.

The `number` field needs some care. `FndReference` holds it as `int32_t`, but `ChkrslRecord::number` in the check result table is `int16_t`, and the data check probably copies one into the other. Until now a pile-group finding never carried more than 401. Once large numbers come through, 65541 would wrap to 5 in that field and could point at a perfectly good list. I therefore limit `number` to `INT16_MAX`, while `where` keeps the number from the text. Widening the record is not an option, since it is a stored layout.

The judgement itself stays as it is. The loop asks `named` about the first number of the span and, if that list exists, looks at its footing kind and pile list. For numbers up to 400 the first number is the only one, so the result and the order of findings do not change. Above the capacity the first number normally names no list, so the span becomes one `kChkGroupListMissing` finding. The data check and the print both go through these findings, so they pick up the new entries without changes of their own, though a project with such numbers will now show findings it did not show before.

A test should use a group with a nonzero force and texts on both sides of the limit. "500" should give one missing-list finding with number 500, and "450-500" one finding with number 450 and a text ending in "450-500". With no lists defined, "399-500" should give three findings, the last with number 401 and a text ending in "401-500". "600-500" should give none, "500,500" should give one, and "65541" should carry 32767 in `number` while its text still says 65541. A plain "2" for a missing list should keep today's number and text.

@@ -2,6 +2,7 @@
 #include "common/storage/fnd_references.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/platform/text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t kListCapacity = 400;  // list records a list table holds
+constexpr int32_t kFindingNumberMax = INT16_MAX;  // ChkrslRecord::number has 16 bits
+
+// List numbers a pile group names: one number (first == last) or a stretch past the capacity.
+struct ListSpan {
+  int32_t first;
+  int32_t last;
+};
 
 // The names of a list table's records (an empty name: no list, or one deleted).
 struct Names {
@@ -28,15 +36,29 @@
   }
 };
 
-// The load-concentration list numbers a pile group's text names, each once in the order named;
-// numbers past the lists' capacity stop at one past it (it names no list).
-std::vector<int32_t> group_lists(const char* text) {
-  std::vector<int32_t> out;
-  kst_group_ranges(text, [&out](long first, long last) {
-    for (long n = std::max(first, 1L); n <= std::min<long>(last, kListCapacity + 1); ++n)
-      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(static_cast<int32_t>(n));
+// The load-concentration list numbers a pile group's text names, in the order named, the same
+// span once: each number within the lists' capacity by itself, the part of an entry past the
+// capacity (it names no list) as one span.
+std::vector<ListSpan> group_lists(const char* text) {
+  std::vector<ListSpan> out;
+  auto add = [&out](long first, long last) {
+    const ListSpan span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    auto same = [&span](const ListSpan& s) { return s.first == span.first && s.last == span.last; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(span);
+  };
+  kst_group_ranges(text, [&add](long first, long last) {
+    for (long n = std::max(first, 1L); n <= std::min<long>(last, kListCapacity); ++n) add(n, n);
+    const long past = std::max<long>(first, kListCapacity + 1);
+    if (past <= last) add(past, last);
   });
   return out;
+}
+
+// The lists of a span as a finding names them: "基礎荷重集中リスト2", "基礎荷重集中リスト401-500".
+std::string span_text(const ListSpan& span) {
+  const int first = static_cast<int>(span.first), last = static_cast<int>(span.last);
+  if (first == last) return plat::sformat("基礎荷重集中リスト%d", first);
+  return plat::sformat("基礎荷重集中リスト%d-%d", first, last);
 }
 
 }  // namespace
@@ -49,17 +71,21 @@
   };
   // The pile groups of the horizontal resistance (in use: a horizontal force given) name load-
   // concentration lists whose piles share the force: each must be a list of a pile foundation.
+  // A stretch of numbers past the lists' capacity is one finding, under its first number.
   const std::vector<KstRecord> groups = wfc_read_all<KstRecord>(F_KST);
   if (!groups.empty()) {
     const KstRecord& g = groups[0];
     for (int j = 0; j < kKstGroups; ++j) {
       if (g.values[j][0] == 0 && g.values[j][1] == 0) continue;  // no group
-      for (const int32_t n : group_lists(g.texts[j])) {
-        const std::string where = plat::sformat("杭水平抵抗 グループ%d 基礎荷重集中リスト%d", j + 1, static_cast<int>(n));
+      for (const ListSpan& span : group_lists(g.texts[j])) {
+        const int32_t n = span.first;
+        const std::string where = plat::sformat("杭水平抵抗 グループ%d %s", j + 1, span_text(span).c_str());
+        // A larger number would wrap in the check result and could name a good list there.
+        const int32_t number = std::min(n, kFindingNumberMax);
         if (!named(n))
-          out.push_back({kChkGroupListMissing, n, F_KST, j, where});
+          out.push_back({kChkGroupListMissing, number, F_KST, j, where});
         else if (lists[static_cast<size_t>(n - 1)].footing_kind == 1 || lists[static_cast<size_t>(n - 1)].pile_list <= 0)
-          out.push_back({kChkGroupListNotPiled, n, F_KST, j, where});
+          out.push_back({kChkGroupListNotPiled, number, F_KST, j, where});
       }
     }
   }
